In DateTime, the conversion from year, month and day to a day number and the conversion back each spell out the same calendar arithmetic. The year-length sum and the month-length formula stand in both, next to bare epoch numbers. The count also goes by way of 1970 although ticks start at 0001-01-01, so the Unix offset only cancels out, and both directions handle negative years or days that a DateTime cannot hold. Please simplify this so that the two directions cannot drift apart. Every date must convert exactly as it does now.

The two directions of the calendar conversion are inverses of each other, but the code shares very little between them. DaysSinceUnixEpoch computes yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and Civil writes the same sum again with the factors swapped. The month formula, (153 * m + 2) / 5, also stands in both. The numbers 146097 and 719468 are literals in each direction. Only kDaysBeforeYearOne is really shared, so a correction to one direction can easily miss the other.

The 1970 epoch is a detour. DaysSinceUnixEpoch subtracts 719468 at the end, and DaysFromCivil then subtracts kDaysBeforeYearOne, which is 306 - 719468 = -719162. The two uses of 719468 cancel, and what remains is a subtraction of 306. Civil does the reverse: it adds kDaysBeforeYearOne and then 719468, which is again just 306. Nothing in these conversions needs a Unix day number, so I can count directly from 0000-03-01, where the March-based years begin.

With that origin, the branches for negative values have no purpose. The header says that a DateTime runs from 0001-01-01 to 9999-12-31 and that DaysFromCivil takes a valid date. The smallest March-based year is therefore 0, reached by January and February of year 1, and the smallest day count in Civil is 306. The adjustments by 399 and 146096 before the era divisions never apply. Plain division and remainder give the same answers for every value the class can hold.

I put the year sum and the month formula into two small constexpr functions in the anonymous namespace. DaysBeforeMarchYear also includes marchYear / 400, so it accepts a full year number and not only a year within an era. One era is 400 * 365 + 100 - 4 + 1 = 146097 days, so the result equals the old era * 146097 plus the year-of-era sum. DaysFromCivil then needs no era at all, and it becomes the sum of the days before the year, the days before the month and the day of the month, less the fixed origin.

Civil still needs the era, because finding a year from a day count relies on the estimate that takes out the leap days before dividing by 365. I leave that expression and its comment as they are, since it exists in one direction only and the comment explains its least obvious term. After it, Civil combines the era and the year of the era into marchYear, and takes the day of the year by subtracting the same DaysBeforeMarchYear that the forward direction adds. The day of the month likewise uses DaysBeforeMonthPart.

Another way would be to keep DaysSinceUnixEpoch and only give names to 719468 and 146097. That would leave the detour, the unreachable branches and the repeated formulas in place. I could also move the body of Civil into a free function that returns a struct, but Civil and DaysFromCivil are declared in the header. Their signatures suit the code that uses them, so I keep both members and change only their bodies.

Take 2024-02-29 on the way in. Today the March-based year is 2023, the era is 5 and the year of the era is 23, so the day of the era is 8400 + 365 = 8765. The Unix day is 730485 + 8765 - 719468 = 19782, and subtracting -719162 gives 738944. In the new form, DaysBeforeMarchYear(2023) is 738885, February contributes 337 and the day contributes 28. Their sum is 739250, and subtracting 306 gives 738944 again.

On the way out, 738944 becomes 739250 in both versions, with era 5, day of the era 8765 and year of the era 23. The present code computes the day of the year as 8765 - 8400 = 365, and the new code computes it as 739250 - 738885 = 365. The month part is 11, the day is 365 - 337 + 1 = 29, the month is 2 and the year is 2023 + 1 = 2024. At the upper end, 9999-12-31 is day count 3652364. Subtracting 3652059 for March year 9999 leaves 305, which is 31 December.

There is a smaller benefit too. kDaysBeforeYearOne is initialised today by a function that is not constexpr, so the language allows that to happen at run time. A DateTime built from calendar parts during static initialisation elsewhere could then read it too early. Making the constant and its inputs constexpr rules that out. The opening comment speaks of shared epoch constants, and it should now speak of shared formulas.

Tests should pin round trips where the arithmetic turns over: 0001-01-01 as day 0, 9999-12-31, the step from 28 February to 1 March 1900, and 2000-02-29, which is day 146096 of its era. The existing expectations for a leap day, with month 2, day 29 and weekday 4, must hold unchanged. No signature or result changes, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Converts between a single tick count and calendar dates, and between UTC and local time.
  * Calendar parts become a day number on the way in, and Civil turns the day number back into year,
- * month and day on the way out, with both directions sharing the same epoch constants. Arithmetic
- * runs through TimeSpan, which saturates, and the tick constructor then clamps the result to the
- * calendar's range. Current time and offsets come from Clock, so its pins reach every conversion
- * here.
+ * month and day on the way out, with both directions sharing the same year and month formulas.
+ * Arithmetic runs through TimeSpan, which saturates, and the tick constructor then clamps the
+ * result to the calendar's range. Current time and offsets come from Clock, so its pins reach every
+ * conversion here.
  */
 #include "platform/runtime/time/DateTime.h"
 
@@ -17,21 +17,24 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysSinceUnixEpoch(std::int64_t year, int month, int day) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // Days since 1 March: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 = 306.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Days from 0000-03-01 to 1 March of `marchYear`, which must not be negative. Years are counted from
+// March, so a leap day falls at the very end.
+constexpr std::int64_t DaysBeforeMarchYear(std::int64_t marchYear) {
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
 }
 
-// Works out to 306 - 719468 = -719162; subtracting it makes 0001-01-01 day 0.
-const std::int64_t kDaysBeforeYearOne = DaysSinceUnixEpoch(1, 1, 1);
+// Days from 1 March to the first of a month, with March as month part 0 and February as 11: January
+// gives (153 * 10 + 2) / 5 = 306.
+constexpr std::int64_t DaysBeforeMonthPart(std::int64_t monthPart) {
+    return (153 * monthPart + 2) / 5;
+}
+
+// The calendar repeats after an era of 400 years, which is 146097 days.
+constexpr std::int64_t kDaysPerEra = DaysBeforeMarchYear(400);
+
+// Days from 0000-03-01 to 0001-01-01, which is in March year 0; subtracting them makes 0001-01-01
+// day 0.
+constexpr std::int64_t kDaysBeforeYearOne = DaysBeforeMonthPart(10);
 
 }  // namespace
 
@@ -79,24 +82,29 @@
 }
 
 std::int64_t DateTime::DaysFromCivil(int year, int month, int day) {
-    return DaysSinceUnixEpoch(year, month, day) - kDaysBeforeYearOne;
+    // January and February belong to the March year before.
+    const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+    const std::int64_t monthPart = month <= 2 ? month + 9 : month - 3;
+    return DaysBeforeMarchYear(marchYear) + DaysBeforeMonthPart(monthPart) + day - 1 - kDaysBeforeYearOne;
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
     // H. Hinnant's civil_from_days.
-    const std::int64_t z = ticks_ / TimeSpan::TicksPerDay + kDaysBeforeYearOne + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    // The day count runs from 0000-03-01 and is never negative, as ticks_ starts at 0001-01-01.
+    const std::int64_t days = ticks_ / TimeSpan::TicksPerDay + kDaysBeforeYearOne;
+    const std::int64_t era = days / kDaysPerEra;
+    const std::int64_t dayOfEra = days % kDaysPerEra;
     // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too many.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t marchYear = era * 400 + yearOfEra;
+    const std::int64_t dayOfYear = days - DaysBeforeMarchYear(marchYear);
     const std::int64_t monthPart = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthPart + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonthPart(monthPart) + 1);
     // Month parts 0 to 9 are March to December, 10 and 11 are January and February of the next
-    // calendar year, which the line below adds.
+    // calendar year, which the last line adds.
     month = static_cast<int>(monthPart < 10 ? monthPart + 3 : monthPart - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(marchYear + (month <= 2 ? 1 : 0));
 }
 
 int DateTime::Year() const {
